When appending a batch to the manifest fails partway, the lines already written stay there, the last one possibly cut short. The batch has also left the queue, so a later Flush succeeds without listing those pictures, and its lines land after the damage, where the reader stops.

After a failed append or manifest sync, the manifest should again end where it did before the batch, and the next Flush should list the same pictures first, in order. If the manifest cannot be restored, later Flush calls must fail and append nothing. Failed picture syncs, existing error texts and the finality of background failures stay unchanged.

Flush takes the whole queue with `batch.swap(pending_)`, syncs the file system that holds the pictures, builds one string of manifest lines and writes it in a loop. From the swap onward, the local vector `batch` is the only place that holds those entries. Any exception after that point destroys the vector, and the pictures' names, sizes and digests go with it.

The write loop has a second problem. `write` may accept part of the text, and the loop then goes on from `done`. If the following call fails, for instance because the disk is full, the loop throws and leaves the accepted part in the file. That part can hold whole lines of the batch and then a line that is cut short.

The contract says otherwise. The declaration of Flush promises that after a failed append the manifest lists none of the batch. The manifest's reader stops at the first line that is cut short or does not parse. A cut line at the very end is therefore harmless, but once another batch is appended after it, the reader no longer reaches that batch.

Take a manifest of 10000 bytes and a batch of two lines of 140 bytes each, so `lines.size()` is 280. Suppose the first `write` takes 200 bytes and the second returns -1 with ENOSPC. Today the file is left at 10200 bytes: one whole line of the failed batch and 60 bytes of the other. If space is then freed, one more picture is queued and Flush is called again, 140 new bytes go in directly after those 60. The call returns normally, yet the reader stops at byte 10140. The second and third pictures are never read from the manifest, and the Flush call gives no sign of it.

With the new behaviour the same failure records 10000 as the start of the append, cuts the file back to 10000 bytes, returns both entries to the queue and lets the same ENOSPC error out. The next Flush takes three entries, appends 420 bytes if the lines are of equal length, and ends at 10420 bytes with all three pictures listed.

The start has to be measured before the first byte is written. I use `lseek` to the end of the file for that, which needs no new system header. It moves the file offset, but the descriptor is opened with O_APPEND, so each write goes to the current end regardless. Measuring and cutting work because `flushMutex_` is held from before the queue is taken until Flush ends, so no other batch of this object can append in between. Another process appending to the same manifest would lose lines to the cut, but each render probably has a manifest to itself, as the names with K and N suggest.

The entries must go back to the front of `pending_`, not to its end. Other threads can queue pictures while a batch is being written, and for two lines that name the same file the later one wins. If an older entry came after a newer one for the same file, the manifest would end up with the wrong digest. The insertion happens under `pendingMutex_` while `flushMutex_` is still held, so no other Flush can take the newer entries first.

I considered keeping the whole lines that did arrive and queuing only the rest. That would need a mapping from byte counts back to entries, and it would still break the promise that a failed append lists none of the batch. Cutting to the old length is simpler and matches the contract. Another option is to leave the entries in `pending_` until the batch succeeds, but then the queue would hold entries already being synced together with new ones, and the count that decides when a batch is due would include both.

A failed sync of the pictures is a different case, and I deliberately leave it as it is. After a write-back error the system may drop the data it could not store, and a second sync can then report success. If those entries were queued again, the next Flush could list a picture that is not whole on the disk, which is exactly what the order of sync and append exists to prevent. So `SyncFileSystemOf` stays outside the `try`, and a comment there says why.

A failed `fdatasync` of the manifest does belong to the recoverable part, because the pictures are already on the disk by then. Simply calling `fdatasync` again would have the weakness I just described. Cutting the lines off and appending them afresh writes the data again, so the next sync has real work to do. The contract allows the lines to be either present or absent after this failure, so cutting them stays within it.

The cut can fail too. Then the manifest may end in damage, and appending anything would hide it in the middle of the file. I cannot add a flag without changing the class declaration, but `manifest_` already uses -1 for no open file. So I close the descriptor, set it to -1 and have Flush check it before taking the queue. A later Flush then throws an EFileError that names the manifest and says that a failed batch's lines could not be cut off, and the queue stays intact. The destructor must close the descriptor only when it is not negative.

The constructor already cuts a damaged end with `ftruncate`, so both places can share one small function that also repeats a call interrupted by a signal. The constructor still saves `errno` right after the failure and keeps its message. The append loop moves into a function of its own, which keeps the `try` block in Flush short; its handling of partial writes, EINTR and the error text does not change.

Callers notice a few things. After a failed append, a Flush that used to return quietly now tries the batch again and may report the error again. Because the queue is still long, the next Write probably finds a batch due and retries it as well, which is right as long as pictures remain unlisted. A failure on the background thread is still stored and thrown from later calls, so there the benefit is a manifest that ends at a whole batch, not a retry. The comment at the top of the file should say so.

A test should lower the file-size limit, with its signal ignored, so that an append stops inside the second line. It should expect the "cannot append to the manifest" error and check that the manifest has its earlier length. After raising the limit and writing one more picture, Flush should list all the pictures in the order written, and the reader should report no damage. A second test could write the same file name again between the failure and the retry and check that the newer digest wins. The failing cut is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Writes pictures at once and lists them later, in batches. Write stores the file, queues its
  * entry under pendingMutex_ and, when a batch is due, either calls Flush or wakes the background
  * thread to do so. Flush takes the whole queue, syncs the pictures, then appends their lines and
- * syncs the manifest; this order is what keeps a line from becoming durable before its picture. An
- * error on the background thread is stored and thrown from the next Write or Flush.
+ * syncs the manifest; this order is what keeps a line from becoming durable before its picture.
+ * When the lines cannot be appended or synced, they are cut off again and their entries go back to
+ * the front of the queue, for the next Flush. An error on the background thread is stored and
+ * thrown from every later Write and Flush, so a batch that failed there is not tried again.
  */
 #include "tools/render/DurableBatch.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "tools/cli/CliErrors.h"
@@ -21,6 +25,51 @@
 #include "tools/render/Sha256.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the manifest to its first length bytes. False, with the reason in errno, when the system
+// refuses; a call interrupted by a signal is repeated.
+bool CutManifest(int manifest, off_t length) {
+    while (::ftruncate(manifest, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The manifest's length, which is where the next append begins. This moves the file offset, which
+// does not matter: with O_APPEND each write goes to the end of the file.
+off_t ManifestLength(int manifest, const std::string& manifestPath) {
+    const off_t length = ::lseek(manifest, 0, SEEK_END);
+    if (length < 0) {
+        throw EFileError("cannot find the end of the manifest " + manifestPath + ": " +
+                         std::strerror(errno));
+    }
+    return length;
+}
+
+// Appends the lines. When it throws, a part of them may be in the manifest, the last one cut
+// short; the caller cuts that part off.
+void AppendLines(int manifest, const std::string& manifestPath, std::string_view lines) {
+    std::size_t done = 0;
+    // write may take only part of the text, so the loop goes on from done; a call interrupted by a
+    // signal is repeated.
+    while (done < lines.size()) {
+        const ssize_t wrote = ::write(manifest, lines.data() + done, lines.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            throw EFileError("cannot append to the manifest " + manifestPath + ": " +
+                             std::strerror(errno));
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
 
 DurableBatch::DurableBatch(std::string folder, const std::string& manifestPath, bool append,
                            std::uint64_t keepBytes, BatchPolicy policy)
@@ -37,7 +86,7 @@
     if (manifest_ < 0) {
         throw EFileError("cannot open the manifest " + manifestPath + ": " + std::strerror(errno));
     }
-    if (append && ::ftruncate(manifest_, static_cast<off_t>(keepBytes)) != 0) {
+    if (append && !CutManifest(manifest_, static_cast<off_t>(keepBytes))) {
         // The destructor does not run when the constructor throws, so the manifest is closed here;
         // errno is saved first because close may change it.
         const int error = errno;
@@ -58,7 +107,10 @@
         dueChanged_.notify_one();
         flusher_.join();
     }
-    ::close(manifest_);
+    // Flush has closed it already if the lines of a failed batch could not be cut off.
+    if (manifest_ >= 0) {
+        ::close(manifest_);
+    }
 }
 
 bool DurableBatch::FlushInBackground() {
@@ -140,6 +192,11 @@
     // the order they were taken. pendingMutex_ is held only for the swap, which leaves other
     // threads free to write.
     const std::lock_guard flushing(flushMutex_);
+    // Tested before the queue is emptied, so the pictures stay in it.
+    if (manifest_ < 0) {
+        throw EFileError("cannot append to the manifest " + manifestPath_ +
+                         ": the lines of a failed batch could not be cut off");
+    }
     std::vector<ManifestEntry> batch;
     {
         const std::lock_guard lock(pendingMutex_);
@@ -151,28 +208,35 @@
     }
     // One sync of the file system for the batch's pictures and their names: a sync of each
     // picture would wait for a journal commit each, which cost more than rendering them.
+    // When it fails, the batch is not put back in the queue: the system may drop data it could not
+    // write, so a later sync could succeed and a picture that is not whole would be listed.
     SyncFileSystemOf(folder_);
-    std::string lines;
-    for (const ManifestEntry& entry : batch) {
-        lines += ManifestLine(entry);
-    }
-    // One write: an append cut short by a kill leaves one line cut short at the end, which
-    // the reader stops at.
-    std::size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done; a call interrupted by a
-    // signal is repeated.
-    while (done < lines.size()) {
-        const ssize_t wrote = ::write(manifest_, lines.data() + done, lines.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            throw EFileError("cannot append to the manifest " + manifestPath_ + ": " +
+    // From here on the pictures are on the disk, so their lines can safely be tried again.
+    off_t start = -1;
+    try {
+        std::string lines;
+        for (const ManifestEntry& entry : batch) {
+            lines += ManifestLine(entry);
+        }
+        start = ManifestLength(manifest_, manifestPath_);
+        // One text: an append cut short by a kill leaves one line cut short at the end, which
+        // the reader stops at.
+        AppendLines(manifest_, manifestPath_, lines);
+        if (::fdatasync(manifest_) != 0) {
+            throw EFileError("cannot sync the manifest " + manifestPath_ + ": " +
                              std::strerror(errno));
         }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::fdatasync(manifest_) != 0) {
-        throw EFileError("cannot sync the manifest " + manifestPath_ + ": " + std::strerror(errno));
-    }
-}
+    } catch (...) {
+        // Lines appended after a damaged one would never be read, so if the cut fails the manifest
+        // is closed and every later Flush throws.
+        if (start >= 0 && !CutManifest(manifest_, start)) {
+            ::close(manifest_);
+            manifest_ = -1;
+        }
+        // In front of the pictures written meanwhile: of two lines for a file the later one wins.
+        const std::lock_guard lock(pendingMutex_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
